Banner actions that go in the bar below the content are laid out in a single row, however narrow the banner is. When they do not fit, the first ones run past the start edge, where the user cannot reach them. The actions should wrap onto further lines instead, keeping their order, with each line aligned to the end edge and the banner growing taller to hold them. The 8 px padding at the end edge should also hold at the start edge, and an action should not be wider than the space between the two. Right-to-left banners should mirror this.

The problem is in how BannerPanel lays out its actions. The present code measures each shown action, adds up the widths and then places the actions from the end edge backward. The loop subtracts each width and a spacing of 8 from end, and nothing compares the result with the start edge. If the actions need more room than the banner has, end becomes negative and the remaining actions get negative positions.

Here is an example, with a banner 300 wide and three actions 120, 110 and 90 wide, each 40 high. The present code starts at 292, so the third action goes to 202 and the second to 84. The first goes to 84 minus 8 minus 120, which is -44, so more than a third of it lies outside the panel. In a right-to-left banner, at turns -44 into 224, and the same action then reaches 344 on the other side.

The code does compute actionsWidth, but only contentRight uses it, to keep the content clear of an action beside it. When below_ is true, contentRight is just pad.right, so the total width has no effect at all. The information needed to detect the overflow is there, but the layout never acts on it.

A smaller form of the same weakness concerns the padding. The row starts 8 px in from the end edge, but nothing keeps 8 px free at the start. Two actions of 140 with the spacing between them take 288, so in a 300 wide banner the first one sits at 4. An action that fills the width it is offered is measured at 300, because the constraint is the whole banner width, and is placed at -8.

Wrapping is the right answer here. Scaling the actions down or clipping them would damage controls that the application supplies. Putting every action on its own line as soon as the row overflows would be simpler, but it wastes height when two of the three fit together. Filling each line in order and opening a new one only when the next action does not fit keeps the number of lines as low as that order allows.

I split the work in two: one step measures and breaks the actions into lines, the other places them. The height of the lines has to be known before rowHeight and the bar height are final, while the positions depend on both, so placing cannot happen during measuring. Both steps can be local helpers, because they need only the shown widgets, a width and a few positions. layOutActions returns the sizes, the lines, the width of the widest line and the total height, and placeActions uses that result.

The width offered to a line is the banner width minus the 8 px padding on both sides, and never below 0. Each action is measured under the same limit, so an action that respects its constraints always fits on a line of its own. That also settles the action that fills its width: in the 300 wide banner it is measured at 284 and placed at 8.

With the new lines, the three-action example has 284 to work with. The first two need 120 plus 8 plus 110, which is 238, so they share a line. Adding the third would need 336, so it opens a second line. The 110 wide action goes to 182, the 120 wide one to 54, and the 90 wide one to 202 on the line below. The two lines and the spacing between them are 88 high, so the bar becomes 104 high with its padding, where the present code gives 56.

A row that fits must keep its layout. Two actions 64 and 80 wide in the same banner need 152 and stay on one line, at 140 and 212, exactly where the present loop puts them. The bar stays max of minBarHeight_ and the tallest action plus 16, so with 40 high actions and the default minimum of 52 it is 56 high in both cases. Centring the block of lines in the bar and each action in its line gives the same vertical position as centring the action directly when there is one line.

A single action that is not forced below still stands beside the content, as the panel's documented behaviour says. It always forms exactly one line, so the widest line is simply that action's width and contentRight keeps its meaning. With no shown actions the width and height are both 0, and the row then falls back to the larger of its own height and the minimum bar height, as it does now. The check on shown being empty still prevents an empty bar when force_actions_below is set without actions.

Order matters in two directions. The lines go from top to bottom in the order of the actions, so the first action is on the first line. Within a line I keep the present scheme of walking backward from the end edge, so the last action of each line sits next to that edge. Passing the existing at function to the placing step mirrors every line for right-to-left text without a second code path.

The panel gets taller when the actions wrap, and that reaches the caller through the returned rectangle. The element stores the rectangle that place returns, so the extra height arrives there without any new call. The divider and the surface are positioned from height after the bar has been added, so the divider stays on the bottom line of the panel. minBarHeight_ remains a minimum for the whole bar and does not apply to each line.

kActionSpacing has to move out of the function, because the two steps now share it, and kBarPadding moves out with it. Their values stay at 8. I use the same spacing between lines as between neighbours, which keeps wrapped actions evenly separated and avoids introducing another number to justify. The comments on the bar and on the row height need to mention lines too, since they would otherwise describe a single row.

Tests should pin down the three-action example with its positions and the 104 high bar, once left-to-right and once mirrored. A second test should use a pair that fits and check that the positions and the 56 high bar are unchanged. The boundary deserves its own case: in a 300 wide banner, two actions of 138 need exactly 284 and stay on one line, while two of 140 wrap. An action that fills its width should end up 284 wide at 8, and a single unforced action should still report that it is not below the content.

@@ -5,7 +5,8 @@
  * and emits layoutChanged. The element then calls place with the area size. place measures the
  * parts, lays them out on the panel's surface, mirrored for right-to-left, and returns the panel's
  * rectangle in area coordinates. Slots report their own size changes through layoutChanged so the
- * element lays out again.
+ * element lays out again. A banner's actions below the content wrap into as many lines as its
+ * width asks for, and the panel grows by their height.
  */
 #include "controls/dialogs/notice_panel.h"
 
@@ -84,6 +85,72 @@
 {
     item->setPosition(at);
     item->setSize(size);
+}
+
+// The space between neighbouring banner actions, and between the lines they wrap into.
+constexpr double kActionSpacing = 8;
+// The space a banner keeps free around its actions.
+constexpr double kBarPadding = 8;
+
+// One line of a banner's actions: those from `first` up to, but not including, `last`.
+struct ActionLine {
+    size_t first = 0, last = 0;
+    // The width of the actions side by side, spacing included, and the height of the tallest.
+    double width = 0, height = 0;
+};
+
+// A banner's actions, measured and broken into lines.
+struct ActionBar {
+    std::vector<QSizeF> sizes; // one per action, in the order of the actions
+    std::vector<ActionLine> lines;
+    // The widest line, and all lines with the spacing between them; the bar's padding is not
+    // included.
+    double width = 0, height = 0;
+};
+
+ActionBar layOutActions(const std::vector<ControlWidget *> &actions, double maxWidth)
+{
+    ActionBar bar;
+    bar.sizes.reserve(actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // No action is offered more than a whole line.
+        const QSizeF s = actions[i]->measure({0, maxWidth, 0, kInf});
+        bar.sizes.push_back(s);
+        // Lines fill in order; an action that does not fit after the spacing opens the next one.
+        // Example: 120, 110 and 90 wide in 284 give a line of 238 and a line of 90.
+        if (bar.lines.empty() || bar.lines.back().width + kActionSpacing + s.width() > maxWidth)
+            bar.lines.push_back({i, i, 0, 0});
+        ActionLine &line = bar.lines.back();
+        line.width += s.width() + (i > line.first ? kActionSpacing : 0);
+        line.height = std::max(line.height, s.height());
+        line.last = i + 1;
+    }
+    for (const ActionLine &line : bar.lines) {
+        bar.width = std::max(bar.width, line.width);
+        // The spacing goes between lines, so the first one has none before it.
+        bar.height += line.height + (line.first > 0 ? kActionSpacing : 0);
+    }
+    return bar;
+}
+
+// Places the lines from `top` downward, each one ending at `end`. `at` turns a left offset and a
+// width into the item's x, mirrored for right-to-left.
+template <typename Mirror>
+void placeActions(const std::vector<ControlWidget *> &actions, const ActionBar &bar, double end, double top,
+                  const Mirror &at)
+{
+    for (const ActionLine &line : bar.lines) {
+        double left = end;
+        // Actions are laid from the end edge backward, so the last one of a line sits next to the
+        // edge; each is centred in the height of its line.
+        for (size_t i = line.last; i-- > line.first;) {
+            const QSizeF s = bar.sizes[i];
+            left -= s.width();
+            placeItem(actions[i], {at(left, s.width()), top + (line.height - s.height()) / 2}, s);
+            left -= kActionSpacing;
+        }
+        top += line.height + kActionSpacing;
+    }
 }
 
 int64_t closeIconCode()
@@ -427,7 +494,8 @@
     for (ControlWidget *a : actions_)
         if (a->takesSpace())
             shown.push_back(a);
-    // One action stands beside the content; more, or forced, go in a bar below.
+    // One action stands beside the content; more, or forced, go in a bar below, where they wrap
+    // into lines when the banner is too narrow for one row.
     below_ = forceBelow_ || shown.size() > 1;
     const bool hasLeading = !leading_->isEmpty();
     // Default content padding: 16 at the start only without a leading icon, and more above and
@@ -435,17 +503,10 @@
     const EdgeInsets pad = contentPaddingSet_
                                ? contentPadding_
                                : EdgeInsets{hasLeading ? 0.0 : 16.0, below_ ? 24.0 : 2.0, 16, below_ ? 4.0 : 2.0};
-    constexpr double kStart = 16, kActionSpacing = 8, kBarPadding = 8;
-
-    std::vector<QSizeF> sizes;
-    double actionsWidth = 0, actionsHeight = 0;
-    for (ControlWidget *a : shown) {
-        const QSizeF s = a->measure({0, width, 0, kInf});
-        sizes.push_back(s);
-        // Widths add with 8 between them; actions 64 and 80 wide give 152.
-        actionsWidth += s.width() + (actionsWidth > 0 ? kActionSpacing : 0);
-        actionsHeight = std::max(actionsHeight, s.height());
-    }
+    constexpr double kStart = 16;
+
+    // A line of actions keeps the bar's padding free at both edges: 284 in a 300-wide banner.
+    const ActionBar bar = layOutActions(shown, std::max(0.0, width - 2 * kBarPadding));
     double x = kStart;
     QSizeF ls;
     if (hasLeading) {
@@ -455,14 +516,16 @@
     // The content starts after 16, the leading icon with its padding, and the content padding.
     const double contentX = x + (hasLeading ? ls.width() + leadingPadding_.right : 0) + pad.left;
     // Beside the actions, the content also leaves their width plus 8.
-    const double contentRight = below_ ? pad.right : pad.right + actionsWidth + kBarPadding;
+    const double contentRight = below_ ? pad.right : pad.right + bar.width + kBarPadding;
     const double contentWidth = std::max(0.0, width - contentX - contentRight);
     const QSizeF cs = content_->measure({0, contentWidth, 0, kInf});
     double rowHeight = pad.top + cs.height() + pad.bottom;
-    // A single row is at least the minimum bar height and tall enough for the actions with 8 above
-    // and below.
+    // The actions ask for all their lines with 8 above and below, and for at least the minimum bar
+    // height.
+    const double barHeight = std::max(minBarHeight_, bar.height + 2 * kBarPadding);
+    // A single row holds the action too, so it is at least that high.
     if (!below_)
-        rowHeight = std::max({rowHeight, minBarHeight_, actionsHeight + 2 * kBarPadding});
+        rowHeight = std::max(rowHeight, barHeight);
     const double top = below_ ? 0 : 0;
     auto at = [&](double left, double w) { return rtl_ ? width - left - w : left; };
     // In a single row items are centred vertically; above a bar they sit at the top padding.
@@ -471,16 +534,11 @@
     placeItem(content_, {at(contentX, cs.width()), top + (below_ ? pad.top : (rowHeight - cs.height()) / 2)}, cs);
     double height = rowHeight;
     if (!shown.empty()) {
-        const double barHeight = below_ ? std::max(minBarHeight_, actionsHeight + 2 * kBarPadding) : rowHeight;
+        // A bar below starts under the content's row; a single action shares that row.
         const double barTop = below_ ? rowHeight : 0;
-        double end = width - kBarPadding;
-        // Actions are laid from the end edge backward, so the last one sits next to the edge.
-        for (size_t i = shown.size(); i-- > 0;) {
-            const QSizeF s = sizes[i];
-            end -= s.width();
-            placeItem(shown[i], {at(end, s.width()), barTop + (barHeight - s.height()) / 2}, s);
-            end -= kActionSpacing;
-        }
+        const double room = below_ ? barHeight : rowHeight;
+        // The lines are centred together in the height they have.
+        placeActions(shown, bar, width - kBarPadding, barTop + (room - bar.height) / 2, at);
         if (below_)
             height += barHeight;
     }
